When only `certificate_name` or `certificate_expires` changes for a branch, the configuration snapshot stays equal. `config_version` is therefore not raised, and clients that rely on it have no sign that the certificate details they hold are stale. A change to either value should count as a configuration change, like a change to the certificate itself.

What the snapshot covers is also hard to review, because the queries are buried in one nested return expression. Please make the coverage readable section by section. The existing section names, their other columns and their row order must stay as they are.

`configSnapshot` builds one JSON value with five members: `company`, `tax`, `locations`, `credentials` and `series`. `configWrite` takes that value before and after a write, and it raises `config_version` only when the two values differ. So a column that no query selects can change without the version moving. The list of selected columns effectively decides what counts as a configuration change.

The `credentials` query selects the certificate as hex, its password, the SOL user and key, and the four `gre_` columns. It does not select `certificate_name` or `certificate_expires`, and the comment above the function says so: changing only those two leaves the snapshot equal. That describes the behaviour accurately, but it is a poor result for a value meant to represent what a company's clients configure from. Both columns describe the certificate of a branch, and a client that displays them would keep old values without any signal to refresh.

Take a branch whose `certificate_name` goes from "a.pfx" to "b.pfx" while the certificate bytes and everything else stay the same, in a company at `config_version` 7. Today both snapshots hold the same `credentials` row, because the name is not part of it. The comparison finds no difference and the version remains 7. Once the query selects the name, the row before holds "a.pfx" and the row after holds "b.pfx", so the snapshots differ and the version becomes 8.

The opposite example matters just as much. If the same certificate is stored again with the same name and the same expiry, the selected values are identical before and after. The snapshots compare equal under the present query and under the wider one, so the version stays at 7 in both cases. The rule that a write which changes nothing does not raise the version is therefore kept.

The smallest solution would be to put two more columns into the existing query and correct the comment. I want to go further, because the present layout helps such an omission go unnoticed. The names, the `selectAll` calls, the SQL and the repeated `companyId` argument are all nested inside one initializer list, and the remarks about ordering, hex encoding and missing columns sit above the whole function, away from the query they concern. Someone reviewing the coverage has to separate the SQL from the call syntax first.

All five entries have the same shape: a member name and a query with exactly one parameter, the company id. That makes a constant table of names and queries a natural fit. I call the table `kSnapshotSections`, and its element type holds two `const char*` fields. `configSnapshot` then only starts from an empty JSON object and fills one member per section. The explanation of the certificate columns can stand directly beside the credentials query.

I considered one small function per section instead, but each would consist of a single `selectAll` call with the same arguments, so five functions would add names without adding behaviour. I also considered selecting `k.*` for the credentials, as the `tax` and `locations` queries do with their tables. I reject that because the certificate needs the `hex` conversion, and `k.*` would bring the raw blob back in beside it. An explicit column list also keeps the choice of credential columns deliberate.

The table and its type can live in an unnamed namespace, since only `configSnapshot` needs them. The function keeps its signature and still returns a JSON object with the same five member names, each holding an array of rows. Starting from `nlohmann::json::object()` states the type explicitly, where the present code relies on the library recognising a list of pairs as an object. The visible difference in the value is that each `credentials` row carries two more members.

Ordering deserves care, because the comparison is between arrays. `locations` and `series` stay ordered by `id`, and `credentials` by `k.loc_id`, so unchanged rows come back in the same positions. The `tax` query has no `ORDER BY` today, and I leave it alone. There is probably one row of tax defaults per company, but that is an assumption about the schema, so the comment should claim ordering only for the three sections that have it.

Null values need no special handling. A branch without a certificate probably has null in both columns. `rowJson` turns NULL into JSON null, and null compares equal to null, so such a branch does not cause a spurious increase. A move from null to a value, or back, does count as a change. Both columns should belong to `location_credentials`, given how the present comment speaks of them next to the certificate, and I will confirm that against the schema because a wrong column name would make the query fail.

A test should change `certificate_name` alone through `configWrite` and expect the version to rise by exactly one, then do the same for `certificate_expires`. It should also repeat a write with identical values and expect no increase. A further check can assert that the snapshot has exactly the five known members, which guards the table against a mistyped or dropped section. The case of a certificate change with the same name is worth keeping beside these, because the hex column must still be compared.

@@ -2,7 +2,8 @@
  * Shared helpers for company settings operations. They trim request fields and parse flags, check
  * text length in characters, and verify the company and branch, turning failures into 403, 404 or
  * 422 replies. They also read the config version and the snapshot that configWrite compares before
- * and after a write.
+ * and after a write. What the snapshot covers is listed in kSnapshotSections: a column that no
+ * query there selects can change without raising the config version.
  */
 #include "sandbox/company/company_scope.hpp"
 
@@ -13,6 +14,37 @@
 #include "sandbox/session/credentials.hpp"
 
 namespace qm::sandbox::company {
+
+namespace {
+
+// One part of the configuration snapshot: the member it is stored under and the query that reads
+// its rows. Each query takes the company id as its single parameter.
+struct SnapshotSection {
+  const char* name;
+  const char* sql;
+};
+
+// Locations, credentials and series are ordered so that two reads of unchanged data compare equal.
+constexpr SnapshotSection kSnapshotSections[] = {
+    {"company",
+     "SELECT razon_social, ncomercial, ruc, direccion, ubigeo, telefono, email, logo,"
+     " lookup_token FROM companies WHERE id = ?"},
+    {"tax", "SELECT * FROM company_tax_defaults WHERE idempresa = ?"},
+    {"locations", "SELECT * FROM locations WHERE idempresa = ? ORDER BY id"},
+    // The certificate is hex-encoded so the blob fits in JSON. certificate_name and
+    // certificate_expires are selected too, so changing only one of them still moves the snapshot.
+    {"credentials",
+     "SELECT k.loc_id, k.usuariosol, k.clavesol, hex(k.certificate) AS certificate,"
+     " k.certificate_name, k.certificate_expires, k.certificate_password,"
+     " k.gre_client_id, k.gre_client_secret, k.gre_username, k.gre_password"
+     " FROM location_credentials k JOIN locations l ON l.id = k.loc_id"
+     " WHERE l.idempresa = ? ORDER BY k.loc_id"},
+    {"series",
+     "SELECT id, loc_id, idtipocomprobante, serie, active FROM series WHERE idempresa = ?"
+     " ORDER BY id"},
+};
+
+}  // namespace
 
 std::optional<std::string> sentText(const Call& call, std::string_view field) {
   auto value = call.text(field);
@@ -72,28 +104,12 @@
   return query.executeStep() ? query.getColumn(0).getInt64() : 0;
 }
 
-// Rows are ordered so that two reads of unchanged data compare equal, and the certificate is
-// hex-encoded so the blob fits in JSON. certificate_name and certificate_expires are not selected,
-// so changing only them leaves the snapshot equal.
+// An object with one member per section, each an array of rows. A section without rows is an empty
+// array, so adding its first row also moves the snapshot.
 nlohmann::json configSnapshot(SQLite::Database& db, std::int64_t companyId) {
-  return {
-      {"company", selectAll(db,
-                            "SELECT razon_social, ncomercial, ruc, direccion, ubigeo, telefono, email, logo,"
-                            " lookup_token FROM companies WHERE id = ?",
-                            companyId)},
-      {"tax", selectAll(db, "SELECT * FROM company_tax_defaults WHERE idempresa = ?", companyId)},
-      {"locations", selectAll(db, "SELECT * FROM locations WHERE idempresa = ? ORDER BY id", companyId)},
-      {"credentials", selectAll(db,
-                                "SELECT k.loc_id, k.usuariosol, k.clavesol, hex(k.certificate) AS certificate,"
-                                " k.certificate_password, k.gre_client_id, k.gre_client_secret, k.gre_username,"
-                                " k.gre_password FROM location_credentials k JOIN locations l ON l.id = k.loc_id"
-                                " WHERE l.idempresa = ? ORDER BY k.loc_id",
-                                companyId)},
-      {"series", selectAll(db,
-                           "SELECT id, loc_id, idtipocomprobante, serie, active FROM series WHERE idempresa = ?"
-                           " ORDER BY id",
-                           companyId)},
-  };
+  auto snapshot = nlohmann::json::object();
+  for (const auto& section : kSnapshotSections) snapshot[section.name] = selectAll(db, section.sql, companyId);
+  return snapshot;
 }
 
 }  // namespace qm::sandbox::company
